The settings editor tests do not press every choice button and check what OK stores. A row of buttons could write its value into the wrong setting, or a single button could carry a value the camera's settings file does not allow, and the tests might still pass. Please cover every choice in the six button rows: pressing it and then OK must store its value in its own setting and leave the others alone, and showing those settings again must switch the same button on. Picking Japan in the time zone pop-up must be stored by OK too.

The fixture offers a helper that returns the names of buttons, and it holds the editor and the `pressed` list. Nothing in it says which row of buttons belongs to which field of `RyndSettingInfo`, so a test that wants to cover all the rows has to spell out each one by hand. That is probably why the existing tests settle for a handful of values. The editor keeps a separate `SelectionButtonManager` for each row, and copying values between six managers and six similar setters is just the kind of code where one row gets wired to its neighbour's field.

What I need is a table that joins a row's manager, the setter for its setting and the values the file allows. I put it in the fixture as `choiceGroups()`, returning a `std::vector` of a small `ChoiceGroup` struct, which is why `<vector>` is included. The setter is held as a pointer to a member function, so a single loop in the test can serve all six rows. The method is evaluated on demand because the managers belong to the editor that `SetUp` creates afresh.

The alternative is to write out each object name with its expected value, in the way `onButtons()` works with names. That gives long lists, and a choice added to a row later would go untested until somebody remembered to extend them. Walking `mButtons()` and `mValues()` of each manager picks up new choices without further work. The weakness is that the test then takes the expected value from the manager itself, so a misspelt value would agree with itself. Checking each value against the matching list of `IniFileParameters` closes that hole, since those lists define what the settings file may hold.

I only require that an offered value is allowed, not that every allowed value has a button. Whether each row offers its complete list is a separate question about the layout, and I would have to check the editor before pinning it down.

The comparison after OK is on the whole `RyndSettingInfo`, not on one getter. Take the impact level row, where the default is `L3`, and press the button for `L1`. The test calls `setImapctLevelValue` with `L1` on `expected` and compares that object with `settingValues()`. If the editor wrote `L1` into another field, the comparison would fail both for the missing impact level and for the damaged field. `expected` is carried from one press to the next, so the last choice of one row must also survive the presses in the following rows.

The way back needs some care. After the press the button is already on, so setting the same values again and finding it on would prove nothing. The test therefore calls `selectButton(nullptr)` first, which switches the whole row off, and then passes `expected` to `setSettingValues`. For the `L1` example, the button can only be on afterwards if the refresh found it by its value. I copy `mValues()` into a local list before the inner loop, because a refresh probably fills the group again and I do not want to iterate over a list that may be replaced meanwhile.

The two lists of a manager are walked by a shared index, so the test asserts that they have equal sizes before it starts. A mismatch should stop the test there instead of reading past the end. Each round also has a trace with the row's name and the value, because otherwise a failure in a loop over six rows would not say which button it concerns.

The time zone is a pop-up and has no manager, so it does not fit the table. One case is enough for the path through OK: the test picks the entry `Japan (UTC+09:00)` by its text and expects `JST` in the settings, with the rest of `expected` unchanged. Finding the entry by text avoids relying on its position in the list. Finally, the opening comment lists what the fixture's helpers do, so it should mention the new one.

@@ -3,7 +3,7 @@
  * back, how its OK, Cancel and Initialize buttons behave, and how a single choice button is
  * painted. The fixture makes a fresh editor for each test and records in `pressed` each button
  * index the editor reports through its action callback. Helpers find buttons by object name and
- * list the checked choice buttons.
+ * list the checked choice buttons, and the button groups with the setting each of them edits.
  */
 #include "core/settings/ini_file_parameters.h"
 #include "ui/settings/dvr_setting_button.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace dashcard {
 namespace {
@@ -39,6 +40,29 @@
       if (each->isChecked()) names << each->objectName();
     }
     return names;
+  }
+
+  // One row of choice buttons, the setter of its setting and the values the settings file allows.
+  struct ChoiceGroup {
+    const char* name;
+    SelectionButtonManager* manager;
+    void (RyndSettingInfo::*setValue)(const QString&);
+    QStringList allowed;
+  };
+  std::vector<ChoiceGroup> choiceGroups() const {
+    return {
+        {"clip time", editor->vctButtonManager(), &RyndSettingInfo::setVideoClipTimeValue,
+         IniFileParameters::VideoClipTimeValues()},
+        {"impact level", editor->impactLevelButtonManager(), &RyndSettingInfo::setImapctLevelValue,
+         IniFileParameters::ImpactLevelValues()},
+        {"audio", editor->autioButtonManager(), &RyndSettingInfo::setAudioValue, IniFileParameters::AudioValues()},
+        {"rear camera", editor->rearCameraButtonManager(), &RyndSettingInfo::setRearCameraValue,
+         IniFileParameters::RearCameraValues()},
+        {"video quality", editor->videoQualityButtonManager(), &RyndSettingInfo::setVideoQualityValue,
+         IniFileParameters::VideoQualityValues()},
+        {"wifi lan", editor->wifiLanButtonManager(), &RyndSettingInfo::setWifiLanValue,
+         IniFileParameters::WiFiLanValues()},
+    };
   }
 
   std::unique_ptr<DvrSettingRyndViewController> editor;
@@ -116,6 +140,37 @@
   EXPECT_EQ(editor->settingValues().dvrResetValue(), QStringLiteral("ON"));
   // After a confirmed initialize, the export holds only the reset line, ending in CRLF.
   EXPECT_EQ(editor->settingValues().exportText(), QStringLiteral("DVR_RESET ON\r\n"));
+}
+
+TEST_F(SettingsEditorTest, StoresEveryChoiceInItsOwnSetting) {
+  RyndSettingInfo expected;
+  editor->setSettingValues(expected);
+  for (const ChoiceGroup& group : choiceGroups()) {
+    const QStringList values = group.manager->mValues();
+    ASSERT_EQ(group.manager->mButtons().size(), values.size()) << group.name;
+    for (int i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << group.name << " " << qPrintable(values.at(i)));
+      EXPECT_TRUE(group.allowed.contains(values.at(i)));
+      QAbstractButton* choice = group.manager->mButtons().at(i);
+      choice->click();
+      editor->okButton()->click();
+      // Comparing all the settings also catches a value stored in the wrong one.
+      (expected.*group.setValue)(values.at(i));
+      EXPECT_EQ(editor->settingValues(), expected);
+
+      // With the group switched off first, only the refresh can turn the button on again.
+      group.manager->selectButton(nullptr);
+      editor->setSettingValues(expected);
+      EXPECT_TRUE(choice->isChecked());
+    }
+  }
+
+  // The time zone is a pop-up, outside the button groups.
+  QComboBox* popUp = editor->timeZonePopUpButton();
+  popUp->setCurrentIndex(popUp->findText(QStringLiteral("Japan (UTC+09:00)")));
+  editor->okButton()->click();
+  expected.setTimeZoneValue(QStringLiteral("JST"));
+  EXPECT_EQ(editor->settingValues(), expected);
 }
 
 TEST(DVRSettingButtonTest, PaintsOffSelectedAndPressedFaces) {
